The sheet test for cancelling after a font was chosen compares only the font's name. If a cancelled size reached the script, the test would still pass, and so would a leaked family that happens to match the script's own. Cancel should be shown to leave both family and size as they were, and OK should be shown to store both, so that a font handling fault cannot slip through.

The Cancel test picks the first installed family at 14 points, confirms that the sheet's description reads that family followed by " 14", cancels, and then compares Settings().GetFont().GetName() with the name copied at the start. That last comparison is the only one made against the script, and it says nothing about the size. It is also weak for the family, because InstalledFamilies() is sorted by name and includes the script family, so front() may return the very family that the script already uses.

Suppose the first installed family is "Alpha" and the script's font is "Alpha" at 12 points, which is the size OBMoreContinued starts with. If Cancel wrongly stored the choice, the script would hold "Alpha" at 14 points. The present check compares "Alpha" with "Alpha" and passes. With the description remembered from the first opening, a newly opened sheet would show "Alpha 14" against an expected "Alpha 12", and the test would fail as it should.

I could look for a family different from the script's, but that depends on a second family being installed and still leaves the size unchecked. Reading the size directly from the font would be shorter, but I would have to check which accessor OBFontSpec offers. The description pane already shows family and size together, and this test already relies on its format. The sheet edits a working copy that goes to the script on OK, so a sheet opened afresh should show what the script really holds. I destroy the first sheet before opening the second, so that the two never exist over the window at the same time. I also keep the direct name check, since it reads the script without going through the sheet.

The remembered description is useful only if it differs from the choice, so the test also expects it not to equal the family followed by " 14". Given the starting size of 12, that holds even when the families match. A document whose marks already started at that family and 14 points would make this expectation fail visibly, instead of letting the Cancel comparison become meaningless.

Cancel leaving the font alone proves little unless OK is known to store it, so a counterpart test makes the same choice and accepts it. It expects the script's font name to equal the family and a new sheet to describe the family followed by " 14". For "Alpha" that means "Alpha" from the script and "Alpha 14" in the pane, so losing the size on the way would show even if the family were unchanged. Both tests need the dialog's answers queued before the click on msg_Font, so that sequence moves into the fixture class together with the comment explaining the order. The sheet's own code stays as it is, and I expect both tests to pass with it.

@@ -21,6 +21,14 @@
 protected:
     std::unique_ptr<OMMoreContinuedSheet> Open() { return std::make_unique<OMMoreContinuedSheet>(*mDocument, *mWindow); }
     const OBMoreContinued& Settings() const { return mDocument->GetScript().GetMoreContinued(); }
+    // The font dialog runs inside the click on its button, so its answers must be queued first.
+    void ChooseFont(OMMoreContinuedSheet& sheet, const std::string& family, std::int32_t size)
+    {
+        mUser.ThenDialog({ScriptedResponder::DialogStep()
+                              .Text(OMFontDialog::kFontPopup, family)
+                              .Value(OMFontDialog::kSizeField, size)});
+        Click(sheet, OMMoreContinuedSheet::msg_Font);
+    }
 };
 
 TEST_F(OMMoreContinuedSheetTest, CancelAfterAFontWasChosenLeavesTheScriptsFont)
@@ -28,17 +36,35 @@
     // Copied as a string, so a change to the script's font cannot alter the expected value too.
     const std::string font = Settings().GetFont().GetName();
     auto sheet = Open();
+    const std::string shown = Control(*sheet, kFontDescription).GetDescriptor();
+    // The family comes from the installed list so that the popup has it. It may be the script's own
+    // family, and then only the size tells the choice from what the script holds.
     const std::string family = Drawing::Font::InstalledFamilies().front();
-    // The font dialog runs inside the click on its button, so its answers must be queued first.
-    // The family comes from the installed list so that the popup has it.
-    mUser.ThenDialog({ScriptedResponder::DialogStep()
-                          .Text(OMFontDialog::kFontPopup, family)
-                          .Value(OMFontDialog::kSizeField, 14)});
-    Click(*sheet, OMMoreContinuedSheet::msg_Font);
+    EXPECT_NE(shown, family + " 14");
+    ChooseFont(*sheet, family, 14);
     EXPECT_EQ(Control(*sheet, kFontDescription).GetDescriptor(), family + " 14");
     Click(*sheet, msg_Cancel);
     EXPECT_FALSE(sheet->IsOpen());
     EXPECT_EQ(Settings().GetFont().GetName(), font);
+    // A new sheet is filled from the script, so its description tells the stored size as well.
+    sheet.reset();
+    sheet = Open();
+    EXPECT_EQ(Control(*sheet, kFontDescription).GetDescriptor(), shown);
+    Click(*sheet, msg_Cancel);
+}
+
+TEST_F(OMMoreContinuedSheetTest, OKAfterAFontWasChosenStoresItsFamilyAndSize)
+{
+    const std::string family = Drawing::Font::InstalledFamilies().front();
+    auto sheet = Open();
+    ChooseFont(*sheet, family, 14);
+    Click(*sheet, msg_OK);
+    EXPECT_FALSE(sheet->IsOpen());
+    EXPECT_EQ(Settings().GetFont().GetName(), family);
+    sheet.reset();
+    sheet = Open();
+    EXPECT_EQ(Control(*sheet, kFontDescription).GetDescriptor(), family + " 14");
+    Click(*sheet, msg_Cancel);
 }
 
 TEST_F(OMMoreContinuedSheetTest, OKWithEverySwitchOffRemovesTheMarksAndTheirRoom)
